The Scanning Selections window does not say when a scan it offers cannot run. A range with both limits but no increment is still listed under "< 4 >", yet choosing it starts no scan and gives no reason. "< 5 >" behaves the same way when the frequency file has no records, or when the .SCN file of a RANDOM file cannot be read. The window should show a short note naming which of these two keys has nothing to run on and what it lacks. Which scans are accepted, the keys handed back and the existing list lines should stay as they are.

The knowledge the window needs already exists, but only in dispatchScanMenuKey. For key "5" it returns MenuEntry::kRedraw when a standard file has a recordCount of 0, or when a RANDOM file's store is not available. For key "4" it returns MenuEntry::kResume when scanLow or scanHigh is 0, or when scanIncrement is not greater than 0. Neither branch sets any text, so the user sees a menu again and has to guess why.

The case of "4" is the more misleading one, because the list and the dispatcher disagree. scanningSelectionLines adds the "< 4 > Scan Between" line as soon as both limits are non-zero, and it does not look at the increment. Take scanLow 146, scanHigh 148 and scanIncrement 0 with an empty standard file. Today the list offers "< 4 >" with both frequencies, and the dispatcher then refuses it. With the note, the same state shows "< 4 > no increment, < 5 > no records" before a key is pressed.

I put the note on its own row of the window instead of into the list lines. scanningSelectionLines is public and the existing tests call it directly, so its result should not change. Hiding the "< 4 >" line when the increment is missing would also be possible, but then a range the user has typed would disappear without an explanation. Keeping the window open when a refused key is pressed would change what scanningSelections returns, and the main menu dispatches that value.

Another candidate is to set a status message in the two refusing branches. That would also reach somebody who presses the key straight from the main menu. However, I would first have to check what the main menu does with a pending message on kRedraw and kResume. A note in the window depends on nothing outside this code, and it tells the user before the choice is made. The main-menu route therefore keeps its present behaviour.

The note is only useful if it agrees with the dispatcher, so both should use the same conditions. I move them into small helpers: rangeIsSet, incrementIsSet and hasRecords. The list line uses rangeIsSet as well. For key "4" the dispatcher's test becomes the negation of "range set and increment set", which is the same condition as before. incrementIsSet is a plain "greater than 0" comparison, so a NaN increment still counts as missing and is still refused. The comment about NaN moves to that helper.

Key "5" needs more care because of the RANDOM format. The available flag means something only after the store has been named and tested, and the dispatcher does both on c.files.store. If the window did that too, merely opening it would rewrite the program's store state. The helper locateStore therefore takes the store as a parameter. The dispatcher passes c.files.store as today, while the note uses a local RandomStore that is dropped afterwards. The cost is one more attempt to open the .SCN file for each pass of the window loop, and this happens only for RANDOM files.

The wording separates the two ways in which "5" can fail. A standard file without records gives "< 5 > no records", and a RANDOM file whose store cannot be read gives "< 5 > no .SCN file". Suppose the range is 146 to 148 with an increment of .0125, and the file is RANDOM with its .SCN file missing. Today the window gives no hint and key "5" returns kRedraw. The new note reads "< 5 > no .SCN file", and the return value is the same. A .SCN file that opens but holds no records is accepted by the dispatcher now, so the note says nothing about it.

The note is worked out again on each pass of the loop. The bank editor can be used while the window is open, and it can probably load a range, so a note computed once could become stale. Padding the text to 55 characters blanks whatever the previous pass wrote, including the case where nothing is missing any more. The longest combination, "< 4 > no increment, < 5 > no .SCN file", has 38 characters and fits easily.

I leave key "2" out of the note. With multibank scanning on and no bank selected there may be nothing to visit, but dispatchScanMenuKey does not refuse that key; it goes on to setUpRangeScan. What happens there still has to be checked, and a note should not claim a refusal that the dispatcher does not make.

Tests should pin the note's text on row 15 from column 19 for these states: no range, a range without an increment, an empty standard file, both gaps together, and everything present, where the row is blank. A RANDOM file with a missing store should show its own wording and leave c.files.store untouched while the window is used. The dispatcher cases for "4" and "5" should keep their present results, and a NaN increment deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Lists the scan choices in a window and turns a scan key into the set-up that serves it.
  * scanningSelections keeps its window open while the bank switch or the bank editor is used, and
- * hands another key back to its caller. dispatchScanMenuKey turns away a scan that has nothing to
- * run on, draws the scan screen and then enters the set-up. Both work on the caller's state
+ * hands another key back to its caller; a note in the window names the scans of keys "4" and "5"
+ * that have nothing to run on. dispatchScanMenuKey turns away such a scan, draws the scan screen
+ * for the others and then enters the set-up. Both work on the caller's state
  * through ScanContext, so a bank switched or a range loaded in the window is what a later scan
  * finds.
  */
@@ -21,6 +22,48 @@
   return s.size() <= n ? s : s.substr(s.size() - n);
 }
 
+bool rangeIsSet(const PromptData& p) {
+  return p.scanLow != 0 && p.scanHigh != 0;
+}
+
+// False for an increment that is NaN, too.
+bool incrementIsSet(const PromptData& p) { return p.scanIncrement > 0; }
+
+// Names and tests `store` as the working file's; nothing unless the file is in RANDOM format.
+void locateStore(const ScanContext& c, RandomStore& store) {
+  const FrequencyFile& file = c.files.file;
+  if (file.fileFormat == FileFormat::kRandom) {
+    nameRandomStore(store, c.sh.platform.workDir, file.dataPath,
+                    file.fileStem);
+    testRandomStore(store);
+  }
+}
+
+// Whether key "5" has something to scan; `store` has been through locateStore.
+bool hasRecords(const FrequencyFile& file, const RandomStore& store) {
+  return file.fileFormat == FileFormat::kRandom ? store.available
+                                                : file.recordCount != 0;
+}
+
+// What keys "4" and "5" lack to run; empty when both can.
+std::string missingNote(const ScanContext& c) {
+  std::string note;
+  if (!rangeIsSet(c.prompts)) {
+    note = "< 4 > no range";
+  } else if (!incrementIsSet(c.prompts)) {
+    note = "< 4 > no increment";
+  }
+  // A local store, so that showing the note leaves the program's own as it is.
+  RandomStore store;
+  locateStore(c, store);
+  if (!hasRecords(c.files.file, store)) {
+    note += note.empty() ? "< 5 > " : ", < 5 > ";
+    note += c.files.file.fileFormat == FileFormat::kRandom ? "no .SCN file"
+                                                           : "no records";
+  }
+  return note;
+}
+
 }  // namespace
 
 bool isScanMenuKey(int key) {
@@ -37,7 +80,7 @@
   lines.push_back(c.scan.bankScan ? two : two.substr(0, 26));
   lines.push_back(std::string("< 3 > Multibank Scanning ") +
                   (c.scan.bankScan ? "ON " : "OFF"));
-  if (p.scanLow != 0 && p.scanHigh != 0) {
+  if (rangeIsSet(p)) {
     lines.push_back("< 4 > Scan Between : " + formatFrequency(p.scanLowText) +
                     " MHZ & " + formatFrequency(p.scanHighText) + " Mhz");
   }
@@ -62,6 +105,8 @@
       std::string text = i < lines.size() ? lines[i] : "";
       sh.screen.printAt(row, 19, padTo(text, 55), sh.boxAttr());
     }
+    // Worked out on every pass: a range may have been loaded since the last one.
+    sh.screen.printAt(15, 19, padTo(missingNote(c), 55), sh.boxAttr());
     int key = upperKey(waitKey(sh));
     if (key == '3') {
       c.scan.bankScan = !c.scan.bankScan;
@@ -81,26 +126,19 @@
     editBanks(c);
     return MenuEntry::kResume;
   }
-  const FrequencyFile& file = c.files.file;
-  // The store is named and tested first because the check below reads its available flag.
-  if (key == '5' && file.fileFormat == FileFormat::kRandom) {
-    nameRandomStore(c.files.store, c.sh.platform.workDir, file.dataPath,
-                    file.fileStem);
-    testRandomStore(c.files.store);
-  }
-  if (key == '5' &&
-      (file.fileFormat == FileFormat::kRandom ? !c.files.store.available
-                                              : file.recordCount == 0)) {
-    // Nothing to scan: the menu stays.
-    return MenuEntry::kRedraw;
+  if (key == '5') {
+    // The store is located first because hasRecords reads its available flag.
+    locateStore(c, c.files.store);
+    if (!hasRecords(c.files.file, c.files.store)) {
+      // Nothing to scan: the menu stays.
+      return MenuEntry::kRedraw;
+    }
   }
   if (key == '1') {
     // The single-frequency screen is not part of the program yet.
     return MenuEntry::kResume;
   }
-  // The negated comparison also turns away an increment that is NaN.
-  if (key == '4' && (c.prompts.scanLow == 0 || c.prompts.scanHigh == 0 ||
-                     !(c.prompts.scanIncrement > 0))) {
+  if (key == '4' && !(rangeIsSet(c.prompts) && incrementIsSet(c.prompts))) {
     // No range has been set up yet: nothing to scan between (a stored range
     // without a step would hold the scan on one channel).
     return MenuEntry::kResume;
